withoutLineMarks understands hunks whose header starts with "@@ -", but not the hunks git prints for a merge, whose header looks like "@@@ -1,2 -1,2 +1,3 @@@" and whose lines carry one mark for each parent. Lines of such a hunk are read with their glued marks still in front, so a reading over several lines, such as a table's header and its rows, does not see them as they are alone. Merge hunks should have the marks of every parent taken off and given back unchanged, while ordinary hunks keep reading as they do today.

The job of withoutLineMarks is to take off what output puts before each line, so that a later reading sees the plain lines. For diffs it relies on the hunk flag, which is set by a line that starts with "@@ -" and cleared by the first non-blank line that does not begin with a glued mark. That flag, together with wholeDiff, tells outputMarkEnd whether it may take a glued "+", "-" or blank.

A merge's hunk fails at the first step. Git writes its header with one more "@" than there are parents, and one "-" range per parent, so "@@@ -1,2 -1,2 +1,3 @@@" does not start with "@@ -". The flag stays false, and if an ordinary hunk came just before, the header even clears it, because "@" is not a mark. The lines below are then passed to outputMarkEnd as if they did not belong to a diff.

Take that header followed by "  name,port" and "++web,80". Today both lines go through outputMarkEnd with false, so their glued marks are not taken as a diff's, and the second line most likely keeps its "++" in the text. With the new code the header gives two columns, the marks become "  " and "++", and the text under the header reads "name,port" and "web,80". The header itself has an empty mark in both cases and stays in the text.

Accepting "@@@ -" as another spelling of the same header is not enough, because the flag only allows outputMarkEnd to take one glued mark. "++web,80" would come out as "+web,80", which is no better for a reading that compares columns. The state therefore has to be a count. I replace the flag with columns, which is 0 outside a hunk, 1 in an ordinary one and the number of parents in a merge. hunkMarkEnd steps over all but the last column and leaves the last one to outputMarkEnd, so whatever that function takes after a glued mark is treated alike in both kinds of hunk.

The header check deserves some care, since a line of several "@" could be anything. hunkMarkColumns counts the leading "@" characters and then asks for as many ranges starting with " -" as there should be parents. "@@@ -1,2 +1,3 @@@" has only one such range for two columns, so it is not a header. For two "@" characters the loop runs once and accepts exactly the lines that start with "@@ -", so ordinary headers are recognised as before, and no stricter than before.

The end of a hunk also depends on the count. In a merge each column must hold a mark, so "+x" under a two-parent header ends the hunk, whereas under an ordinary header it belongs to it. hasHunkMarks looks at no more characters than the line has, so a context line cut down to a single blank by a tool that trims line ends does not end a merge hunk. Empty lines and a lone "\r" still leave the hunk open, and hunkMarkEnd steps only over real marks, so that "\r" is never counted as a column and stays in the text with its line.

A text without any header still gets only one glued mark per line when wholeDiff holds. I leave that alone on purpose: without a header, a second blank or "+" may just as well be the line's own content, and nothing in the text says how many parents there were. Giving marks back needs no change, I expect, because UnmarkedLines already stores each mark as a string, and the redaction code passes the same UnmarkedLines on to withLineMarks.

A test should pin down the two-parent example with its exact marks and text, and a three-parent header with "@@@@" and three ranges. It should also cover the mismatched header above, a "\r" line inside a merge hunk, and an ordinary hunk followed by a merge hunk, so that the count switches from 1 to 2. An ordinary hunk containing a line such as "++x" is worth a case too: its second "+" is content as far as the column count goes, and its result should equal what outputMarkEnd gives for that line with true.

@@ -20,6 +20,20 @@
 
 bool isGluedDiffMark(char c) {
   return c == '+' || c == '-' || c == ' ';
+}
+
+// The columns of marks before the lines under a hunk's header: one under "@@ -12,7 +12,8 @@", one for each
+// parent under a merge's ("@@@ -12,7 -12,7 +12,8 @@@"); 0 when the line is no such header.
+std::size_t hunkMarkColumns(std::string_view line) {
+  const std::size_t ats = std::min(line.find_first_not_of('@'), line.size());
+  if (ats < 2) return 0;
+  const std::size_t columns = ats - 1;
+  std::string_view ranges = line.substr(ats);
+  for (std::size_t parent = 0; parent < columns; ++parent) {
+    if (!ranges.starts_with(" -")) return 0;
+    ranges.remove_prefix(std::min(ranges.find(' ', 1), ranges.size()));
+  }
+  return columns;
 }
 
 // Every line marked as a diff marks it, some as a change: a blank alone before each line is indentation,
@@ -50,6 +64,19 @@
   return lines >= 2 && indent != std::string_view::npos ? indent : 0;
 }
 
+// Whether each of the hunk's columns holds a mark, as far as the line reaches.
+bool hasHunkMarks(std::string_view line, std::size_t columns) {
+  const std::string_view marks = line.substr(0, columns);
+  return std::all_of(marks.begin(), marks.end(), isGluedDiffMark);
+}
+
+// The end of the marks of a line inside a hunk: the last column's is read as an ordinary diff's.
+std::size_t hunkMarkEnd(std::string_view line, std::size_t columns) {
+  std::size_t at = 0;
+  while (at + 1 < columns && at < line.size() && isGluedDiffMark(line[at])) ++at;
+  return at + outputMarkEnd(line.substr(at), true);
+}
+
 }  // namespace
 
 std::optional<UnmarkedLines> withoutLineMarks(std::string_view text) {
@@ -59,17 +86,22 @@
   unmarked.text.reserve(text.size());
   bool any = false;
   bool first = true;
-  // Inside a hunk, from its header ("@@ -12,7 +12,8 @@") to the first line a diff does not mark.
-  bool hunk = false;
+  // The columns of marks inside a hunk, from its header to the first line a diff does not mark so; 0 outside.
+  std::size_t columns = 0;
   forEachLine(text, [&](std::string_view line) {
     if (!first) unmarked.text += '\n';
     first = false;
-    const bool header = line.starts_with("@@ -");
-    if (!header && hunk && !line.empty() && line != "\r" && !isGluedDiffMark(line[0])) hunk = false;
-    const std::size_t end = header       ? 0
-                            : indent > 0 ? std::min(indent, line.size())
-                                         : outputMarkEnd(line, wholeDiff || hunk);
-    if (header) hunk = true;
+    const std::size_t headerColumns = hunkMarkColumns(line);
+    const bool header = headerColumns > 0;
+    if (header) {
+      columns = headerColumns;
+    } else if (!line.empty() && line != "\r" && !hasHunkMarks(line, columns)) {
+      columns = 0;
+    }
+    const std::size_t end = header        ? 0
+                            : indent > 0  ? std::min(indent, line.size())
+                            : columns > 0 ? hunkMarkEnd(line, columns)
+                                          : outputMarkEnd(line, wholeDiff);
     unmarked.marks.emplace_back(line.substr(0, end));
     unmarked.text.append(line.substr(end));
     any |= end > 0;
